The event sheet tests leave gaps that a broken print could slip through. Only one row is tried with an over-long value. The quota is compared only with its 0,00 default after a second print, so a sheet that always printed 0,00 would pass there. Please check clipping in every row and show that an over-long value disturbs nothing outside its own box. Also check that each text fits its box, that the heading and footer sit centred in the PDF, that pressing Stampa prints the card as it then stands, and that a second print keeps none of the first card's typed values and carries its own time.

The sheet test makes one capture in `initTestCase` and shares it through `m_sheet`, and several slots then look at that document in different ways. That design is sound and I want to keep it. What I want to change is how much those slots actually prove, because some of them take one row or one value as evidence for the whole sheet.

The clearest case is `longValueIsCutAtTheRowsRightEdge`. It puts 400 letters W into `txtMaterie`, empties `txtRelatori` and looks for ink in four areas whose vertical position comes from `10 + 17`. Clipping is a property of each text box, and the rest of the sheet has boxes of its own. If another row lost its cut, this slot would still pass, because it never renders a long value anywhere else.

The smallest cure is to run the same checks once per row. `rows_data` already creates one data row for each sheet row, named after its edit box, so a matching `_data` slot can simply call it. A failure then names the field. I prefer this to a loop inside a single slot, because a loop would stop at the first bad row and hide the others.

The four area checks carry over with `row.top` in place of the fixed number. For a row top of 17, `top` is still 27, so the strip just past the box edge still starts at x 198.2 mm and y 27.8 mm on the paper, exactly as now. For a row top of 22 the same strip starts at y 32.8 mm. No present check is lost.

The last row needs care, since it has no following row to empty. The present check for wrapped text looks 5.8 mm below the row top, and under the last row that area probably runs into the footer band. I therefore keep that check for rows that have a successor, and I need another check that also holds for the last one.

That other check compares two renderings of the same sheet, one with the row's value empty and one with the 400 letters. If clipping works, they can differ only inside the value's box. I paint that box white in both images and require the results to be equal. This covers the label, the column line, the neighbouring rows and the margins together, and it works for the last row as well. The blanked area is 0.2 mm larger than the box on each side, about two pixels at 300 dpi, because a box edge rarely falls on a pixel boundary. That matches the slack the present strip already allows by starting at 188.2.

The helper that paints the box white works on its own copy of the image. It has to end its `QPainter` before returning, because returning the image while a painter is still active on it would be an error. `QImage` equality does the comparison, which is simpler than another pixel loop like the one in `inked`.

Clipping also has a quieter consequence. The page layer cuts text at the box edge and never wraps it, so a label slightly too wide would print with its end missing. The text and rectangle comparisons cannot show that, because the stored string is still complete. `page::textWidth` measures a line as the printer and the PDF writer lay it out, so a new slot can require each text on the captured page to be no wider than its box less the padding on both sides. I check only the width, since line height depends more on which font stands in when Arial is missing.

In the PDF slot, the heading and the footer are only searched for by text. They could sit at the left edge or in the wrong band and still be found. I let `runsAt` accept a height, with 3.5 as the default so the existing row calls behave as before, and then look for each of the two texts at its centred start. For a box centred at 95 mm with a 60 mm wide text, the start is 65 mm inside the margins and 75 mm on the paper. The tolerance of 1.5 mm stays, and so do the two `contains` checks.

The quota has a different gap. In `eachPrintIsFilledAfresh` the expected quota is "0,00", which is also what a sheet with a constant in that place would give. The shared row table probably leaves the quota at its default too. So a card whose quota reads 120,00 could print 0,00 without any of these lines objecting. A case with a typed quota is needed.

I combine that with something the print window promises: Stampa fills the sheet from the card as it is at that moment. A new slot opens the window, then types a venue, a quota of 120,00 and a value made only of blanks into the card, and only then presses Stampa. The venue and the quota must print as typed, the blanks must print as an empty text, and the remaining rows must print what the table says. If the sheet were filled when the window opens, the venue would still read as it did before. The slot also requires the window to hide on Stampa, the card to remain unchanged after the click, and no dialog to remain as its child, since the present cancel test proves that only for Annulla.

The second-print test names only the title, the venue and the quota. I extend it so that no row typed on the first card still prints its old value. I compare against the old value rather than against an empty text, because a new card may have defaults of its own in some boxes, and that is not what this test is about. Each print now runs under its own `FixedClock`, so the first footer must give 05/03/2022 14:05:09 and the second 31/12/2023 23:58:47. A footer time kept from the first print would be caught. The second moment has two digits in every part, so it adds no new assumption about zero padding.

Pressing the print button and then Stampa is written out in the same lambda in several slots. I give `Card` a `printSheet` method for that whole path and use it wherever nothing happens between the two clicks. `print` keeps its hook for the slots that inspect the window or change the card while it is open.

The comment at the top says the last two slots build their own card, which becomes three, and its summary has to mention the wider checks. `QHash` and `QPainter` are used directly now, so I include both by name. The cost is two renderings for each row at 300 dpi, which I accept because each row is then covered on its own. Nothing in the program itself needs to change for these checks, which rest on what the sheet and its window already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the printed event sheet by filling a new event card, pressing its print button and
  * capturing the page document instead of sending it to a printer. The capture is made once in
- * initTestCase and shared through m_sheet, so every other slot except the last two depends on that
- * first print. Those slots check each row's label, value and frame placement in millimetres, the
- * heading, footer and bands, the PDF text positions, and the clipping of an over-long value in a
- * rendered image. The last two slots build their own card to check the print window and that a
- * second print takes fresh values.
+ * initTestCase and shared through m_sheet, so every other slot except the last three depends on
+ * that first print. Those slots check each row's label, value and frame placement in millimetres,
+ * the heading, footer and bands, that every text fits its box, the PDF text positions, and in
+ * rendered images the clipping of an over-long value in each row. The last three slots build their
+ * own card to check the print window, that a print takes the card as it is when Stampa is pressed,
+ * and that a second print takes fresh values and a fresh time.
  */
 #include "events/tfrmregistro.h"
 #include "frame/windows.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -29,6 +32,9 @@
 const QDateTime kMoment(QDate(2022, 3, 5), QTime(14, 5, 9));
 // Matches kMoment formatted as day/month/year and hours:minutes:seconds, as the footer prints it.
 const QString kStamp = QStringLiteral("Stampa eseguita in data 05/03/2022 alle ore 14:05:09");
+// A later moment that differs from kMoment in every part, and the footer it gives.
+const QDateTime kLater(QDate(2023, 12, 31), QTime(23, 58, 47));
+const QString kLaterStamp = QStringLiteral("Stampa eseguita in data 31/12/2023 alle ore 23:58:47");
 
 struct Row
 {
@@ -121,6 +127,11 @@
         qvtest::whenModal(std::move(inDialog));
         QTest::mouseClick(w.findChild<QToolButton *>("cmdStampa"), Qt::LeftButton);
     }
+    // The whole way to the printer: the print button, then Stampa on the print window.
+    void printSheet()
+    {
+        print([](QWidget *dialog) { dialog->findChild<QPushButton *>("btnStampa")->click(); });
+    }
 
     TfrmRegistro w;
     bool ok = false;
@@ -164,6 +175,17 @@
     return false;
 }
 
+// A copy of the image with one area, in millimetres on the paper, painted white.
+QImage blanked(QImage image, const QRectF &mm, int dpi)
+{
+    const double k = dpi / 25.4;
+    QPainter painter(&image);
+    painter.fillRect(QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect(), Qt::white);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestEventSheet : public QObject
@@ -182,7 +204,7 @@
         Card card;
         QVERIFY(card.ok);
         const QStringList before = card.snapshot();
-        card.print([](QWidget *dialog) { dialog->findChild<QPushButton *>("btnStampa")->click(); });
+        card.printSheet();
         QCOMPARE(output.destinations, QList<PageOutput::Destination>{PageOutput::Destination::Printer});
         // The snapshot also covers unprinted fields, so printing must change nothing on the card.
         QCOMPARE(card.snapshot(), before); // printing never changes the card
@@ -276,6 +298,18 @@
                 QVERIFY2(!box->text.contains(absent), qPrintable(box->name));
     }
 
+    void everyTextFitsItsBox()
+    {
+        // Text is cut at the box edge and never wrapped, so a text wider than its box would lose
+        // its end on paper while the box still holds the whole string.
+        for (const page::TextBox *box : m_sheet.pages[0].textBoxes()) {
+            const double room = box->rect.width() - 2 * box->padding;
+            const double width = page::textWidth(box->text, box->font);
+            QVERIFY2(width <= room,
+                     qPrintable(QStringLiteral("%1: %2 mm of text in %3 mm").arg(box->name).arg(width).arg(room)));
+        }
+    }
+
     void pdfHoldsEveryLabelAndValueAtItsRow()
     {
         const qvtest::PdfContent pdf = qvtest::readPdf(PageOutput::pdfBytes(m_sheet));
@@ -283,10 +317,11 @@
         // PDF units are points, 72 per inch, so k converts millimetres to points. The 10 mm page
         // margin is added to sheet coordinates.
         const double k = 72 / 25.4;
-        auto runsAt = [&](double left, double top) {
+        // The height is that of a row's boxes unless the caller gives another.
+        auto runsAt = [&](double left, double top, double height = 3.5) {
             QStringList found;
             for (const qvtest::PdfRun &run : pdf.pageRuns.value(0))
-                if (qAbs(run.x / k - left) <= 1.5 && run.baseline / k > top && run.baseline / k < top + 3.5)
+                if (qAbs(run.x / k - left) <= 1.5 && run.baseline / k > top && run.baseline / k < top + height)
                     found << run.text;
             return found;
         };
@@ -297,27 +332,49 @@
         }
         QVERIFY(pdf.pageTexts[0].contains("SCHEDA INFORMATIVA EVENTO"));
         QVERIFY(pdf.pageTexts[0].contains(kStamp));
-    }
-
+        // The heading and the footer are centred, so each starts half its own width to the left of
+        // the middle of its box.
+        for (const char *name : {"titArcataSup", "txtCalce"}) {
+            const page::TextBox *box = m_sheet.pages[0].textBox(name);
+            QVERIFY(box);
+            const double left = box->rect.center().x() - page::textWidth(box->text, box->font) / 2;
+            QCOMPARE(runsAt(10 + left, 10 + box->rect.top(), box->rect.height()), QStringList{box->text});
+        }
+    }
+
+    void longValueIsCutAtTheRowsRightEdge_data() { rows_data(); }
     void longValueIsCutAtTheRowsRightEdge()
     {
+        QFETCH(int, index);
+        const Row &row = sheetRows()[index];
+        const int dpi = 300;
         page::Document sheet = m_sheet;
-        sheet.pages[0].setText("txtMaterie", QString(400, 'W'));
-        // The next row is emptied so that any ink below the Materie row can only come from wrapped
-        // text.
-        sheet.pages[0].setText("txtRelatori", QString());
-        const int dpi = 300;
+        page::Page &p = sheet.pages[0];
+        // The next row, where there is one, is emptied so that any ink in its value can only come
+        // from wrapped text.
+        const bool hasNext = index + 1 < sheetRows().size();
+        if (hasNext)
+            QVERIFY(p.setText(sheetRows()[index + 1].box, QString()));
+        // The same sheet twice: with the row's value empty, then with one far too long.
+        QVERIFY(p.setText(row.box, QString()));
+        const QImage empty = page::renderPage(sheet, 0, dpi);
+        QVERIFY(p.setText(row.box, QString(400, 'W')));
         const QImage image = page::renderPage(sheet, 0, dpi);
         // Paper coordinates add the 10 mm margin. The value box ends at 188 + 10 and the frame at
         // 189 + 10, so the strip from 188.2 to 188.8 is clear only if the text is clipped at the
         // box.
-        const double top = 10 + 17; // the row's frame, on the paper
+        const double top = 10 + row.top; // the row's frame, on the paper
         QVERIFY(inked(image, QRectF(10 + 183, top + 1, 4.8, 2.5), dpi));     // printed up to the box edge
         QVERIFY(!inked(image, QRectF(10 + 188.2, top + 0.8, 0.6, 3), dpi));  // cut there, inside the frame
         QVERIFY(!inked(image, QRectF(10 + 189.4, top - 1, 10, 7), dpi));     // nothing past the frame
         // The region starts at 5.8 mm below the row top, inside the next row's band, which was
         // left empty.
-        QVERIFY(!inked(image, QRectF(10 + 44, top + 5.8, 144, 3), dpi));     // never wrapped into the next row
+        if (hasNext)
+            QVERIFY(!inked(image, QRectF(10 + 44, top + 5.8, 144, 3), dpi)); // never wrapped into the next row
+        // Outside the value's own box the two pages are the same, pixel for pixel. The box is taken
+        // 0.2 mm larger on each side, for the pixels its edges fall on.
+        const QRectF box = p.textBox(row.box)->rect.translated(10, 10).adjusted(-0.2, -0.2, 0.2, 0.2);
+        QVERIFY(blanked(image, box, dpi) == blanked(empty, box, dpi));
     }
 
     void printWindowLooksAndCancels()
@@ -353,23 +410,69 @@
         QVERIFY(card.w.findChildren<QDialog *>().isEmpty()); // destroyed on return
     }
 
-    void eachPrintIsFilledAfresh()
+    void printsTheCardAsItStandsWhenStampaIsPressed()
     {
         OutputRecorder output;
         Card card;
         QVERIFY(card.ok);
-        card.print([](QWidget *dialog) { dialog->findChild<QPushButton *>("btnStampa")->click(); });
+        // Typed while the print window is already up. The row table leaves the quota empty, so this
+        // is where a typed quota is seen to replace the 0,00; a value of blanks prints as nothing.
+        const QHash<QString, QString> typed{
+            {"txtSede", "Aula magna"},
+            {"txtQuota", "120,00"},
+            {"txtRelatori", " \t "},
+        };
+        QStringList before;
+        bool seen = false;
+        card.print([&](QWidget *dialog) {
+            seen = true;
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                card.w.findChild<QLineEdit *>(it.key())->setText(it.value());
+            before = card.snapshot();
+            dialog->findChild<QPushButton *>("btnStampa")->click();
+            // Stampa closes the window by itself, as Annulla does.
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(seen);
+        QCOMPARE(output.destinations, QList<PageOutput::Destination>{PageOutput::Destination::Printer});
+        QCOMPARE(card.snapshot(), before); // nothing is written back into the card
+        QVERIFY(card.w.findChildren<QDialog *>().isEmpty());
+        const page::Page &p = output.documents[0].pages[0];
+        // The rows not typed again print what the row table says.
+        for (const Row &row : sheetRows())
+            QCOMPARE(p.textBox(row.box)->text, typed.value(row.box, row.printed).trimmed());
+    }
+
+    void eachPrintIsFilledAfresh()
+    {
+        OutputRecorder output;
+        Card card;
+        QVERIFY(card.ok);
+        {
+            qvtest::FixedClock clock(kMoment);
+            card.printSheet();
+        }
         // Starting a new card clears the fields, so the second print must drop the first print's
         // values.
         card.w.cmdNuovoClick();
         card.w.txtTitolo->setText("Seminario");
-        card.print([](QWidget *dialog) { dialog->findChild<QPushButton *>("btnStampa")->click(); });
+        {
+            qvtest::FixedClock clock(kLater);
+            card.printSheet();
+        }
         QCOMPARE(output.documents.size(), 2);
         const page::Page &second = output.documents[1].pages[0];
         QCOMPARE(second.textBox("txtTitolo")->text, QString("Seminario"));
         QCOMPARE(second.textBox("txtSede")->text, QString()); // no placeholder, nothing left over
         // An empty quota falls back to 0,00 again on every print.
         QCOMPARE(second.textBox("txtQuota")->text, QString("0,00"));
+        // No row typed on the first card still prints what it held there.
+        for (const Row &row : sheetRows())
+            if (!row.typed.isEmpty())
+                QVERIFY2(second.textBox(row.box)->text != row.printed, qPrintable(row.box));
+        // Each footer carries the time of its own print.
+        QCOMPARE(output.documents[0].pages[0].textBox("txtCalce")->text, kStamp);
+        QCOMPARE(second.textBox("txtCalce")->text, kLaterStamp);
     }
 };
 
